When a service URL or request time limit is refused, any control characters in the value reach the error message raw. They can split the line or stay invisible, which hides the cause. Show them in readable form on one line, with other characters unchanged.

UnusableUrlMessage appends url to its text as it came in, and the refusal in TimeoutFromEnvironment does the same with env. If the value holds a control character, that character goes straight into the error. A value read from a file with Windows line endings easily ends in a carriage return. The user then sees a number that looks fine beside a message saying it is not a whole number. A newline is worse, because ParsedCommandLine promises an error of one line, and a newline in the URL breaks that promise.

I put the conversion in one local helper, VisibleText, and pass both values through it. It writes each byte below a space, and DEL, as \x with two hex digits. Trimming the value before the check would hide the problem and change which settings are accepted, so the condition in TimeoutFromEnvironment stays as it is. I also keep the fixed wording of both messages, since tests probably compare it. A refused value without control characters therefore gives exactly the same message as today.

Take a time limit of 250 followed by a carriage return. The strtol call stops at the carriage return, so *end is not '\0' and the value is refused. Today the message ends in 250 and a raw carriage return, which a terminal shows as plain 250. With the helper it ends in 250\x0d. For the URL http://a followed by a newline, the message now ends in a line break, and afterwards it ends in http://a\x0a.

The loop variable has to be unsigned char, because a signed char would make UTF-8 bytes negative and they would be escaped as well. Spaces and backslashes pass through, so a value that literally contains the four characters \x0a looks the same as an escaped newline. I accept that, because doubling backslashes would alter messages that are readable today. Tests should pin down a carriage return in the time limit, a newline and DEL in the URL, and a refused URL with UTF-8 text that comes back unchanged.

@@ -75,8 +75,25 @@
            "An invalid URL or time limit is refused (status 2).\n";
 }
 
+namespace {
+
+// The text with each control character and DEL written as \xNN, so that an error quoting it stays
+// one line and shows the byte. All other bytes, as in UTF-8 text, are kept.
+std::string VisibleText(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string visible;
+    for (unsigned char c : text)
+        if (c < ' ' || c == 0x7f)
+            visible += {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0f]};
+        else
+            visible += static_cast<char>(c);
+    return visible;
+}
+
+}  // namespace
+
 std::string UnusableUrlMessage(const std::string& url) {
-    return "not a usable service URL (http or https, a host, no #fragment): " + url;
+    return "not a usable service URL (http or https, a host, no #fragment): " + VisibleText(url);
 }
 
 bool ResolveServiceUrl(const PumpOptions& options, std::string& url, std::string& error) {
@@ -109,8 +126,8 @@
     // trailing text, overflow and values outside 1 to 600000 are refused, so "+5", " 5", "5ms" and
     // "0" all fail while "250" gives 250.
     if (errno != 0 || *end != '\0' || *env < '0' || *env > '9' || value < 1 || value > 600'000) {
-        error =
-            std::string(kTimeoutVariable) + ": not a whole number of milliseconds from 1 to 600000: " + env;
+        error = std::string(kTimeoutVariable) + ": not a whole number of milliseconds from 1 to 600000: " +
+                VisibleText(env);
         return false;
     }
     timeout = value;
